The agent events benchmark always measures all four ways, with 100 idle agents and three timed jobs; the only thing a run can choose is the number of seconds. Checking one way means sitting through the others, and there is no telling how the scheduler's CPU grows with the number of agents. Let the command line pick the ways with `--only` (repeatable), the idle agents with `--agents` and the timed jobs with `--jobs`. Today's defaults and a lone SECONDS should keep working. Arguments that make no sense should end the run at once with a usage text and status 2, instead of being ignored or read as zero.

The benchmark takes one argument, the seconds per measurement, and everything else is written into the code. `main` calls `Measure` four times in a fixed sequence, the CPU part starts exactly 100 agents, and the dialog timing uses a `tries` constant of 3. Each of these is a reasonable default, but none of them can be changed without rebuilding.

The cost is mostly time. For each way, `Measure` counts requests over `seconds` and later takes the scheduler's CPU over `seconds` again. At the default of 60 that is two minutes a way and eight minutes for the four, before settling times and the jobs. Someone working on the pushed path alone wants one way, not four.

The fixed 100 agents limit what the CPU figure can say. One point does not show whether the load grows in line with the number of agents or faster, and with the pushed way each agent also brings a notifier process. Being able to run with 25, 100 and 250 agents answers that. The number of jobs matters in a similar way: a mean and a worst case over three submissions is a thin sample when the delay depends on where in a 2 s cycle the job lands.

The argument handling has a weakness of its own. `std::atoi` turns anything that is not a number into 0, and any argument after the first is ignored. With `--only pushed 10` the present code reads `--only` as 0 seconds, starts the scheduler, runs all four ways with no measuring time, and divides the CPU difference by zero. Under the new lines the same command line measures the pushed way alone, over 10 seconds.

A second example is `30 --agents 250`. Today it runs with 30 seconds and 100 agents, and nothing tells the person that the rest was dropped. With the change it keeps the 30 seconds, starts 250 agents, and the result line says "250 idle agents". With no arguments the values are 60, 100 and 3 and every way is measured, so a plain run does what it does now.

For choosing ways I want a table rather than four `if`s around the four calls. `Ways()` holds, for each one, the key that `--only` accepts, the name printed in the results, and what `Measure` needs. The parser checks a key against it, the usage text lists it, and `main` walks it, so these three cannot drift apart. The printed names stay exactly as they are, because results from earlier runs are easier to compare when the labels match. The keys are separate short words, since names such as "pulled, gap 2 s" would be awkward to type.

The order of the table matters. Without a Qt application the agent has no D-Bus and pulls, so creating the `QCoreApplication` early would quietly turn the pulling measurements into pushed ones. The pushed entry is therefore last, the table's comment says why, and `main` creates the application only when that entry's turn comes. The order in which `--only` options are typed has no influence: `--only pushed --only pulled` still measures the pulled way first. I hold the application in a `std::optional` outside the loop, so it lives until `main` returns, as the present local variable does.

Making the number of jobs free exposes the wait before each one. It is `1300 + 700 * i` milliseconds, which gives 1.3, 2.0 and 2.7 s for three jobs but keeps growing: the hundredth job would wait 70.6 s. I take `i % 3` instead. The first three waits are unchanged, and six jobs wait 1.3, 2.0, 2.7, 1.3, 2.0 and 2.7 s, 12 s in all instead of 18.3 s. The submissions still fall at different points of the 2 s cycle, which is the purpose of the uneven waits.

The settling time before the CPU measurement has the same problem in the other direction. Five seconds is what the code gives 100 agents, and a larger crowd probably needs longer for its subscriptions and notifier processes to start. If that start-up work ran into the measured period, it would be counted as idle load. I allow 5 s for every hundred agents begun: 1 to 100 agents get 5 s as now, 101 get 10 s, and 250 get 15 s. This is a rule of thumb, not a guarantee, but it leaves the default untouched.

Numbers go through one helper that accepts a whole number from 1 up and nothing around it. Zero is refused because `seconds` is a divisor, and because zero agents or zero jobs would leave nothing to measure. `std::from_chars` reports both overflow and where it stopped, so `60s` is refused as well, where `atoi` took it for 60. I accept that small strictness, because the documented form is a plain number and a typing mistake in a run of several minutes is expensive.

Everything that is not one of the three options is taken as SECONDS, and only once. A misspelled `--agnets` therefore fails as a bad number, and a second bare number fails instead of being dropped. The message names the argument at fault together with its value where there is one, for example "bad argument: --agents 0", and the usage text follows. The exit status is 2, the one `RunFaxAgent` and `RunSetupQueue` also give for wrong usage, while 1 keeps meaning that the scheduler or its queue could not be set up.

The command line is read before `PrivateCupsd` is constructed. That way a mistake costs nothing, and the usage text can be seen without root, which the private scheduler needs. It also keeps a usage problem clearly apart from "no private cupsd".

One limit remains to be checked on a real machine. A scheduler may cap the number of subscriptions it grants, and an agent whose subscription is refused falls back to a slower way of looking for jobs. With a count well above 100, some agents might then not be measured in the way the label says. I do not put an upper bound in the parser for this, because the right number depends on the scheduler's configuration and not on the benchmark.

There is no test around a benchmark's `main`, so I would verify by hand. A run without arguments should print the same set of lines as before, and `--only listing --jobs 1 --agents 1 5` should print results for that way alone. `--only nothing`, `--jobs` without a value, `0` and `30 40` should each print the usage text and exit with 2 before any scheduler starts. The comment at the top has to follow too, since it promises 100 agents and a single argument.

@@ -2,22 +2,31 @@
 // every 2 seconds (pollOnce, as before), pulling the scheduler's job events
 // (ippget), and the events its D-Bus notifier pushes on the (private) system
 // bus. Prints requests a minute while idle, time from submit to the dialog,
-// and the scheduler's CPU while 100 agents idle (the pushed agents' 100
-// notifier processes counted with it).
-//   agent_events_bench [SECONDS]   (default 60 a measurement; run as root)
+// and the scheduler's CPU while many agents idle (the pushed agents' notifier
+// processes counted with it).
+//   agent_events_bench [--agents N] [--jobs N] [--only WAY]... [SECONDS]
+// SECONDS: a measurement's length (default 60); --agents: how many idle while
+// the CPU is taken (default 100); --jobs: how many are timed to the dialog
+// (default 3); --only (repeatable): measure that way, one of listing, pulled,
+// pulled-60 and pushed (default: all four). Run as root.
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/fax_jobs.h"
 #include "tests/support/private_cupsd.h"
@@ -115,8 +124,101 @@
     std::vector<std::thread> threads;
 };
 
+// One way for the agent to learn of held jobs.
+struct Way {
+    const char *key;  // what --only calls it
+    const char *name; // what the results call it
+    bool events;      // the agent's own loop with `args`; else a listing every 2 s
+    std::vector<std::string> args;
+    bool pushed; // needs a Qt application
+};
+
+// In the order they are measured. The pushed way comes last: once its Qt application is made, an
+// agent would no longer pull.
+const std::vector<Way> &Ways() {
+    static const std::vector<Way> ways = {
+        {"listing", "listing every 2 s", false, {}, false},
+        {"pulled", "pulled, gap 2 s", true, {}, false},
+        {"pulled-60", "pulled, gap 60 s", true, {"--interval", "60"}, false},
+        {"pushed", "pushed (D-Bus)", true, {}, true},
+    };
+    return ways;
+}
+
+// What the command line asks for.
+struct Options {
+    int seconds = 60;              // a measurement's length
+    int agents = 100;              // idle together while the scheduler's CPU is taken
+    int jobs = 3;                  // timed from submit to dialog
+    std::vector<std::string> only; // keys of the ways to measure; empty: all of them
+};
+
+bool IsWay(const std::string &key) {
+    return std::any_of(Ways().begin(), Ways().end(),
+                       [&](const Way &way) { return key == way.key; });
+}
+
+bool IsWanted(const Options &options, const Way &way) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), way.key) != options.only.end();
+}
+
+// A whole number from 1 up with nothing around it; nullopt for any other text.
+std::optional<int> ParseCount(const std::string &text) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || rest != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The options of a command line; nullopt, and the argument at fault in *bad, when it makes no
+// sense.
+std::optional<Options> ParseOptions(const std::vector<std::string> &args, std::string *bad) {
+    Options options;
+    bool secondsGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        *bad = arg;
+        if (arg != "--only" && arg != "--agents" && arg != "--jobs") {
+            // Anything but an option is SECONDS, and that only once.
+            std::optional<int> seconds = ParseCount(arg);
+            if (!seconds || secondsGiven)
+                return std::nullopt;
+            options.seconds = *seconds;
+            secondsGiven = true;
+            continue;
+        }
+        if (++i == args.size())
+            return std::nullopt;
+        const std::string &value = args[i];
+        *bad += " " + value;
+        if (arg == "--only") {
+            if (!IsWay(value))
+                return std::nullopt;
+            options.only.push_back(value);
+            continue;
+        }
+        std::optional<int> count = ParseCount(value);
+        if (!count)
+            return std::nullopt;
+        (arg == "--agents" ? options.agents : options.jobs) = *count;
+    }
+    return options;
+}
+
+std::string Usage() {
+    std::string usage =
+        "usage: agent_events_bench [--agents N] [--jobs N] [--only WAY]... [SECONDS]\nWAY:\n";
+    for (const Way &way : Ways())
+        usage += std::string("  ") + way.key + " (" + way.name + ")\n";
+    return usage;
+}
+
 void Measure(PrivateCupsd &cupsd, const char *name, bool events,
-             const std::vector<std::string> &args, int seconds) {
+             const std::vector<std::string> &args, const Options &options) {
+    const int seconds = options.seconds;
     {
         // One idle agent, 3 s to settle, then requests counted over `seconds` and scaled to a
         // minute: for example, 40 requests in 30 s prints 80.0.
@@ -137,11 +239,11 @@
                           .count();
         });
         double worst = 0, sum = 0;
-        const int tries = 3;
+        const int tries = options.jobs;
         for (int i = 0; i < tries; ++i) {
-            // Waits of 1.3, 2.0 and 2.7 s before the three jobs, so the submissions fall at
+            // Waits of 1.3, 2.0 and 2.7 s before the jobs, in turn, so the submissions fall at
             // different points of a 2 s cycle.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1300 + 700 * i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1300 + 700 * (i % 3)));
             askedAt = 0;
             long t0 = std::chrono::duration_cast<std::chrono::milliseconds>(
                           Clock::now().time_since_epoch())
@@ -165,15 +267,15 @@
                     name, sum / tries, worst, tries);
     }
     {
-        // A hundred agents with 5 s to settle. The CPU difference over `seconds` is a share of one
-        // core: 0.6 s over 60 s prints 1.00 %.
-        Agents many(100, events, args);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // The idle agents, with 5 s to settle for every hundred begun: 100 get 5 s, 250 get 15 s.
+        // The CPU difference over `seconds` is a share of one core: 0.6 s over 60 s prints 1.00 %.
+        Agents many(options.agents, events, args);
+        std::this_thread::sleep_for(std::chrono::seconds(5 * (1 + (options.agents - 1) / 100)));
         double cpu0 = SchedulerCpu(cupsd);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         double cpu = SchedulerCpu(cupsd) - cpu0;
-        std::printf("%-18s scheduler CPU, 100 idle agents: %.2f %% of a core\n", name,
-                    cpu * 100.0 / seconds);
+        std::printf("%-18s scheduler CPU, %d idle agents: %.2f %% of a core\n", name,
+                    options.agents, cpu * 100.0 / seconds);
     }
 }
 
@@ -181,7 +283,14 @@
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Read before the scheduler starts, so a mistyped command line fails at once.
+    std::string bad;
+    const std::optional<Options> options =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &bad);
+    if (!options) {
+        std::fprintf(stderr, "bad argument: %s\n%s", bad.c_str(), Usage().c_str());
+        return 2;
+    }
     setenv("VL_PLUGIN_PATH", VL_PLUGIN_BUILD_DIR, 1);
     PrivateCupsd cupsd;
     if (!cupsd.ok()) {
@@ -194,13 +303,15 @@
         std::fprintf(stderr, "no fax queue: %s\n", err.str().c_str());
         return 1;
     }
-    // Without a Qt application the agent has no D-Bus: it pulls.
-    Measure(cupsd, "listing every 2 s", false, {}, seconds);
-    Measure(cupsd, "pulled, gap 2 s", true, {}, seconds);
-    Measure(cupsd, "pulled, gap 60 s", true, {"--interval", "60"}, seconds);
-    // Made only after the three pulling measurements, so that only the last measurement runs with
-    // a Qt application.
-    QCoreApplication app(argc, argv);
-    Measure(cupsd, "pushed (D-Bus)", true, {}, seconds);
+    // Without a Qt application the agent has no D-Bus: it pulls. So the application is made only
+    // when the pushed way's turn comes, after the others.
+    std::optional<QCoreApplication> app;
+    for (const Way &way : Ways()) {
+        if (!IsWanted(*options, way))
+            continue;
+        if (way.pushed)
+            app.emplace(argc, argv);
+        Measure(cupsd, way.name, way.events, way.args, *options);
+    }
     return 0;
 }
